Hex texts in attribute conditions are not read consistently. "0x 1F" and "0x0x1F" count as the number 31, although they are not a prefix followed by hex digits. "0x10000000000000000" is well formed but counts as plain text, because it needs more than 64 bits, so orderings never match it. Malformed hex should stay text, and longer hex should compare as a number whenever a double can hold it.

In the hex branch, `parseConditionNumber` strips the prefix, refuses an empty remainder or one that starts with a sign, and leaves the rest to `toULongLong` with base 16. That function is the wrong judge at both ends. It ignores surrounding whitespace and accepts an optional "0x" of its own, so it is too lenient about the form. It also fails on anything above 64 bits, and the branch treats that failure exactly like a bad character, so it is too strict about the size.

Two inputs show this. For "0x0x1F", `digits` is "0x1F", which passes the sign check, and `toULongLong` returns 31, so the text equals "31" in a condition. For "0x10000000000000000", `digits` is a one followed by sixteen zeros, `ok` comes back false and the result is `std::nullopt`. Yet "0xFFFFFFFFFFFFFFFF" is already turned into a double a few lines further down. One more step in magnitude therefore changes a number into text.

I want the form to be decided before any conversion, in the same way that `isDecimalReal` scans decimals by hand. A small `isHexDigits` check, built on `isAsciiDigit`, requires at least one character and accepts ASCII hex digits of either case only. It covers the empty and signed cases that the present condition handles, so "0x-1F" is still refused and "-0x1F" still gives -31. Once the form is settled, a failed `toULongLong` can only mean that the value is too large, and the branch can fall back to a double. "0x0x1F" and "0x 1F" then give nothing, while "0x10000000000000000" gives the double 18446744073709551616.

For the fallback I prefer `std::strtod` to summing the digits in a double. A running sum rounds at every digit once it passes 53 bits, and those roundings can add up to a neighbouring value, which matters for "=". `std::strtod` reads the hex prefix itself, so `body` can be passed as it is, without its sign, and the sign is applied afterwards as in the existing double case. `body` is pure ASCII at that point, so `toLatin1` loses nothing. A value beyond the range of double comes back as infinity, and I return `std::nullopt` for it, because otherwise a finite text would equal "Infinity". The call needs `<cstdlib>`.

Values that fit in 64 bits keep their present path, including the special case for the smallest `qint64`, and leading zeros do not push a small value into the fallback. Tests should pin "0x0x1F", "0x 1F" and "0x" as text, "0x10000000000000000" and its negative as doubles of the right sign, and a one followed by 256 zeros after the prefix, which is 2 to the power 1024, as text. The attribute tools also call `parseConditionNumber` directly, so they get the same reading of these texts.

@@ -11,6 +11,7 @@
 #include <QStringView>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace terrakit {
@@ -19,6 +20,16 @@
 
 // QChar::isDigit() would also accept the digits of other scripts, hence the plain range check.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// One or more hex digits of either case and nothing else: no sign, space or second prefix.
+bool isHexDigits(QStringView t) {
+  for (const QChar c : t) {
+    const char16_t u = c.unicode();
+    const bool isLetter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (!isAsciiDigit(c) && !isLetter) return false;
+  }
+  return !t.isEmpty();
+}
 
 // [+-]? (digits (. digits*)? | . digits) ([eE] [+-]? digits)?, scanned by hand: the attribute
 // tools test every row of big tables with it.
@@ -92,12 +103,19 @@
   }
   if (body.startsWith(QLatin1String("0x")) || body.startsWith(QLatin1String("0X"))) {
     const QString digits = body.mid(2);
-    // A sign belongs before the prefix: "-0x1F" gives -31, while "0x-1F" is refused here before
-    // toULongLong sees it.
-    if (digits.isEmpty() || digits.startsWith(u'+') || digits.startsWith(u'-')) return std::nullopt;
+    // A sign belongs before the prefix: "-0x1F" gives -31, while "0x-1F" is refused here. So are
+    // "0x 1F" and "0x0x1F", which toULongLong would read as 31.
+    if (!isHexDigits(digits)) return std::nullopt;
     bool ok = false;
     const qulonglong v = digits.toULongLong(&ok, 16);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      // The digits are sound, so the value needs more than 64 bits: it becomes the nearest double.
+      // strtod takes the prefix too, and rounds once where summing the digits would round at each.
+      const double wide = std::strtod(body.toLatin1().constData(), nullptr);
+      // Past the range of double it stays text, or it would equal "Infinity".
+      if (std::isinf(wide)) return std::nullopt;
+      return negative ? -wide : wide;
+    }
     // Hex above the signed 64-bit maximum becomes a double, except -0x8000000000000000, which is
     // exactly the smallest qint64. Negating that magnitude as a qint64 would overflow, so the
     // limit is returned directly.
